The character's head moves only in the defeat slump. While he runs, throws, walks, cheers, falls or stands, it stays rigid on the body, so the forward lean of a run points his face at the ground. The bow of a defeat also stays on the head if another state follows.

Give the head its own part in each state's pose: face level in a run, tipping back slightly with a throw, and small natural movement in the other states, including an occasional look around when he stands. The defeat bow should look as it does now and should end with that state.

LateUpdate picks a branch by state name, calls Limbs, and fills lean and lift, which go onto the body at the end whatever the state was. The head is the exception. It is written in one place, inside the Defeated branch, where it gets 28 degrees times k. Every other branch leaves it alone, so there the head has whatever rotation it had before.

That has two consequences. The first is a stiff figure: in Run the body leans 8 degrees about x and the head goes with it, so the face points 8 degrees below the horizon for the whole run. The second is a leftover pose. If the animator goes from a completed Defeated to Run on the same object, nothing takes the 28 degrees off again, and the runner has his face 36 degrees down. Whether the game reuses the object that way I still have to check, but the pose should not depend on it.

The smallest cure for the leftover would be to zero the head in the branches other than Defeated. That still leaves the head rigid, and any branch written later could forget the reset. I prefer to treat the head as lean is already treated: a local gaze vector that starts at zero, is filled by the branches and is applied once at the end. A state that says nothing about the head then gets a straight head, and the bow ends when Defeated ends.

Passing the head angles through Limbs is the other obvious route. However, Limbs is a member declared with the class, so another parameter would change the declaration too, and the head needs up to three angles where each limb takes one swing. A local vector keeps the whole feature in this function and leaves the class as it is.

For Run and Throw the useful value is the lean with its sign turned. Both rotations are about x alone, so a body at 8 and a head at -8 add up to a level face. The two numbers have to match, so I name the lean kRunLean and use it for both. In Throw I also add 0.03 times the arm angle. The arm angle is negative when the arm is raised, so the head tips back as the axe goes up: an arm at -200 gives -8 - 6 = -14, and an arm at 0 gives -8, the same as in Run. The arm itself still gets exactly what ThrowSwing returns.

The other moving states need only small values. Walk dips the head by at most 2 degrees in time with the lift it already has. Finished raises the face by 12 degrees toward the raised arms, eased in over 0.3 seconds, and tips it 6 degrees to either side with wave. Dead turns the head 35 degrees about y by the same k as the fall, so it settles to one side together with the body and then stays still. Defeated keeps 28 degrees times k, so its look does not change.

The standing branch gets a nod of 1.5 degrees with breath and a slow look around. A plain sine about y would make him shake his head without pause, which looks mechanical. Glance therefore works in an 8-second cycle: ahead for 3 seconds, then 25 degrees to the right, across to the left from 4.5, and ahead again from 6, with each move taking half a second. It is a sum of three Smooth terms, which works because Smooth stays at 0 before its start and at 1 after its end. At 4 seconds the breath is 0 and the head is at 25 degrees about y, where today it has no movement of its own; at 5.5 seconds it is at -25.

The seams deserve a look. Glance is 0 both at the end of its cycle and at the start, so the wrap does not jump. When Run gives way to Defeated or Dead, the body drops from 8 to 0 at once, as it already does, and the head goes from -8 to 0 in the same frame, so the face stays level through the switch. Finished, Dead and Defeated all start with a straight head at t = 0.

The head remains optional: the single write keeps the if (head) check, so a model without that part still poses its limbs and body. One assumption goes with writing the head in every state. If the model file gives the head a rest rotation of its own, that rotation is now replaced from the first posed frame, not only in a defeat. It is probably zero, but I want to confirm it in the model file.

A test should step an engine with an animator whose controller has these state names and read the head's local rotation. The cases worth pinning are a head at -8 in Run, 28 once Defeated is past 0.4 seconds, and -8 again after a switch from Defeated back to Run. A standing figure should also be checked at 4 and 5.5 seconds for 25 and -25 about y. The existing checks on ThrowSwing are not affected, since that function stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds the character from its model file and poses its limbs in code. BuildCharacterModel finds
- * the named parts once and stores them in a CharacterPose; each LateUpdate then reads the
- * animator's state and time and works out the angles from them. The animator is not set here, and
- * without one the pose changes nothing.
+ * Builds the character from its model file and poses its limbs and head in code. BuildCharacterModel
+ * finds the named parts once and stores them in a CharacterPose; each LateUpdate then reads the
+ * animator's state and time and works out the angles from them, so no state's pose outlasts the
+ * state. The animator is not set here, and without one the pose changes nothing.
  */
 #include "game/scenes/model_character.h"
 
@@ -16,12 +16,28 @@
 namespace {
 
 constexpr float kHip = 1.0f;  // the body's pivot above the feet
+// The body's forward lean in a run, in degrees; the head turns back by as much to stay level.
+constexpr float kRunLean = 8.0f;
 
 // Eases from 0 to 1 with a flat start and end. The clamp holds the result at 1 once t passes 1,
 // which keeps a completed fall or slump still.
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The standing figure's look around: the head's turn about y in degrees (positive to its right) at
+// t seconds, repeating every kPeriod. It looks ahead until 3, to the right until 4.5, to the left
+// until 6, then ahead again. Each move takes kMove seconds.
+float Glance(float t) {
+  constexpr float kPeriod = 8.0f, kTurn = 25.0f, kMove = 0.5f;
+  constexpr float kToRight = 3.0f, kToLeft = 4.5f, kToFront = 6.0f;
+  const float f = t - kPeriod * std::floor(t / kPeriod);
+  // Smooth is 0 before its start and 1 after its end, so the finished moves simply add up.
+  const float right = Smooth((f - kToRight) / kMove);
+  const float left = Smooth((f - kToLeft) / kMove);
+  const float front = Smooth((f - kToFront) / kMove);
+  return kTurn * (right - 2.0f * left + front);
 }
 
 }  // namespace
@@ -69,36 +85,48 @@
   // their own pace while the arm follows the cycle. Walk goes by the cycle alone.
   const float stride = std::sin(glm::two_pi<float>() * t / 0.6f);
   glm::vec3 lean{0.0f};
+  glm::vec3 gaze{0.0f};  // the head's angles, relative to the body
   float lift = 0.0f;
   if (state == "Run") {
     Limbs(40.0f * stride, 35.0f * stride, -35.0f * stride);
-    lean.x = 8.0f, lift = 0.06f * std::abs(stride);
+    lean.x = kRunLean, lift = 0.06f * std::abs(stride);
+    gaze.x = -kRunLean;
   } else if (state == "Throw") {
-    Limbs(40.0f * stride, 35.0f * stride, ThrowSwing(cycle));
-    lean.x = 8.0f, lift = 0.06f * std::abs(stride);
+    const float arm = ThrowSwing(cycle);
+    Limbs(40.0f * stride, 35.0f * stride, arm);
+    lean.x = kRunLean, lift = 0.06f * std::abs(stride);
+    // Level as in Run, and tipped back a little further while the axe is up (arm is negative).
+    gaze.x = -kRunLean + 0.03f * arm;
   } else if (state == "Walk") {
     const float step = std::sin(glm::two_pi<float>() * cycle);
     Limbs(28.0f * step, 22.0f * step, -22.0f * step);
     lift = 0.03f * std::abs(step);
+    gaze.x = 2.0f * std::abs(step);
   } else if (state == "Finished") {
     const float wave = std::sin(glm::two_pi<float>() * t * 1.5f);
     Limbs(0.0f, -165.0f + 12.0f * wave, -165.0f - 12.0f * wave);
     lift = 0.25f * std::abs(wave);
+    // Looks up toward the raised arms and tips from side to side with them.
+    gaze = {-12.0f * Smooth(t / 0.3f), 0.0f, 6.0f * wave};
   } else if (state == "Dead") {
-    // Falls flat on its back.
+    // Falls flat on its back, the head rolling to one side.
     const float k = Smooth(t / 0.45f);
     Limbs(-10.0f * k, -60.0f * k, -60.0f * k);
     // With the hip at 1, the full lift of -0.75 brings the body's pivot down to 0.25.
     lean.x = -85.0f * k, lift = -0.75f * k;
+    gaze.y = 35.0f * k;
   } else if (state == "Defeated") {
     const float k = Smooth(t / 0.4f);
     Limbs(0.0f, 8.0f * k, 8.0f * k);
     lean.x = 14.0f * k;
-    if (head) head->transform().SetLocalEulerAngles({28.0f * k, 0, 0});
+    gaze.x = 28.0f * k;
   } else {
     const float breath = std::sin(glm::two_pi<float>() * t * 0.5f);
     Limbs(0.0f, 3.0f * breath, -3.0f * breath);
+    gaze = {1.5f * breath, Glance(t), 0.0f};
   }
+  // Written in every state, so the bow of a defeat ends with it.
+  if (head) head->transform().SetLocalEulerAngles(gaze);
   body->transform().SetLocalEulerAngles(lean);
   body->transform().SetLocalPosition({0, kHip + lift, 0});
 }
